Carrying a puzzle piece does not always leave the piece in a sound state. If the game is saved while a piece is carried, the piece loads back wherever the cursor had it, even over the bottom strip or partly off the screen. A carried piece that is moved out of the level keeps its glow. Dropping a piece larger than the play area can push its top or left edge off the screen, and a drop with no application pulls the piece towards negative coordinates. Such pieces should come to rest sensibly, without the glow. Pieces that fit should drop as today, and the save format must not change.

Carrying can end in several ways: a snap, a drop, a removal of the piece from the level, and a load of a game that was saved in the middle of a carry. Only the drop pulls the piece into the play area, and only the snap, the drop and the load clear `highlight`. I want each of these endings to leave the piece in a state the player can work with, so I treat the problem as one about how a carry ends.

The load is the most important case. `s_piece::serialise` reads `rect_must`, `highlight` and `is_free`, checks `rect_must` and `is_free`, and then sets `highlight` to 0 because no piece is carried after a load. The position is left as it was saved. For a carried piece, that is the position the cursor gave it on the last mouse move, and the limits in `drop` were never applied to it. The record already holds the fact I need, because a nonzero `highlight` means that the piece was being carried.

Take a screen of 1024 by 768. The strip of 130 pixels puts the bottom of the play area at 638. A piece saved during a carry with its top at 620 and its bottom at 720 loads today at exactly 620 to 720, with most of its height over the strip. With the limits applied on load, it moves by 638 minus 720, which is -82, and rests at 538 to 638. That is where a drop at the same point would have put it.

I correct this on reading and not on writing. The level really is in the middle of a carry when it is saved, so moving the piece at that moment would disturb the running game. Moving it temporarily would also have to be repeated for the counting pass of the stream. Correcting on reading leaves the fields and their order alone, and it also helps saves that already hold a carried piece.

Only a piece with a nonzero `highlight` is touched on load. A loose piece may have been laid out by the level's data outside the play area, for example in a tray along the edge, and a load has no business moving it. The correction also has to come after the validity check, so that a refused record is not processed any further.

The arithmetic in `drop` must then be shared with the load. `s_piece::serialise` has no level at hand, and the header stays as it is, so a new member function is not available. File-local functions in the unnamed namespace fit well: one answers the size of the play area, one computes the move on a single axis, and one applies both moves to a piece and reports whether anything moved.

Looking at that arithmetic, I find a flaw for large pieces. If the top is at or above 0, `drop` aligns the top with 0. Otherwise, if the bottom reaches the floor, it aligns the bottom with the floor, without asking where the top ends up. A piece 650 pixels high with its top at 5 has its bottom at 655, so it moves by -17 and its top lands at -12. The same piece let go with its top at -5 rests at 0 to 650. The resting place depends on a few pixels of cursor movement.

For such a piece I limit the upward or leftward move so that it stops at 0. In the example, the move becomes the larger of -17 and -5, which is -5, and the piece rests at 0 to 650 from either starting point. It still covers the strip, but a piece taller than the play area cannot avoid that without losing its upper part. For a piece that fits, the distance to the far limit is always the larger of the two values, so its result is the same as now.

The missing application is the other odd case in `drop`. The width then falls back to 0 and the floor to -130, so a piece whose left edge is at 100 and whose right edge is at 200 moves by -200 and ends at -100 to 0. Those limits describe no real screen. When there is no application, or no room above the strip, I leave the piece where it was let go. This matters more now that loading uses the same code, since a record may be read in a setting without an application.

The transform needs some care. `game_parts::shift` changes the rectangle and the centre and leaves the rebuild to its caller. `drop` sends `gui_event_rebuild` every time today, and I keep that. On load I send it only when the piece really moved, so loading a piece that needs no correction does no extra work. The restored object is probably rebuilt again when it is initialised, which is harmless, but the load order is worth checking once.

The removal case is small. `on_child_removed` sets `held_piece` to null but leaves `highlight` at 1. The hook also runs for a child that is moved elsewhere, and such a piece would keep drawing its glow with nobody carrying it. The object tree describes the child as having left the list either to move or to be deleted later, so it should still be alive when the hook runs, and writing to it should be safe.

Clearing the highlight and the pointer belongs together, and `snap` and `drop` already do both by hand. One helper that takes the game and does both gives the snap, the drop and the removal the same ending. In `snap` it must stay before the `all_placed` check, because `pass` runs `on_pass`, which would otherwise see the placed piece as still carried and drop it. I do not pull a removed piece into the play area, because its position is now the business of its new owner.

Tests should pin the load first: a carried piece at 620 to 720 loads at 538 to 638 with `highlight` at 0, while a free piece at the same position with `highlight` at 0 loads unmoved. A carried piece that already lies inside the area must also keep its position. The size of the record must be the same as before, since nothing is added to the stream.

For the drop, I would test the 650 pixel piece from tops of 5 and -5 and expect a top of 0 in both cases. An ordinary piece past each of the four edges should give the present results: a left edge at -20 moves right by 20, and a bottom edge at 700 moves up by 62. Moving a held piece to another parent should leave `held_piece` null and the highlight cleared. The change needs `<algorithm>` for `std::max` and no other new include.

@@ -1,12 +1,14 @@
 /*
  * Carries puzzle pieces with the mouse. s_game keeps one held_piece and a grab offset, and moves
  * the piece on each mouse move. On the next left press it either snaps the piece onto rect_must
- * for good or clamps it inside the play area. Snapped pieces stop being free, so hit testing skips
+ * for good or clamps it inside the play area. A piece saved while it was carried is clamped the
+ * same way when it is loaded. Snapped pieces stop being free, so hit testing skips
  * them and raise_free_pieces keeps them beneath the loose ones. The level passes once no child
  * piece is free, and the three sound names are namespace globals shared by every puzzle.
  */
 #include "game/minigames/puzzle_game.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/e_log.h"
@@ -22,13 +24,59 @@
 
 // Pieces snap when every corner is nearer than this, squared.
 constexpr float snap_distance2 = 200.0f;
-// The strip at the bottom of the screen that no dropped piece may cover.
+// The strip at the bottom of the screen that no dropped piece may cover,
+// unless the piece is taller than the room above the strip.
 constexpr float bottom_strip = 130.0f;
 // How much of a carried piece is added over it, in 255ths: the whole picture
 // added again would wash a light piece out to white.
 constexpr uint32_t carried_glow = 64;
 
 std::string g_take, g_right, g_drop;
+
+// Where a dropped piece may rest: from (0, 0) to (right, bottom).
+struct s_play_area {
+  float right = 0.0f;
+  float bottom = 0.0f;
+};
+
+// The screen above its bottom strip. False without an application or when
+// nothing is left above the strip: there is then no area to pull a piece into.
+bool get_play_area(e_gui::i_gui_env* env, s_play_area& area) {
+  e_engine::i_app* app = env ? env->get_app() : nullptr;
+  if (!app) return false;
+  area.right = static_cast<float>(app->get_width());
+  area.bottom = static_cast<float>(app->get_height()) - bottom_strip;
+  return area.right > 0.0f && area.bottom > 0.0f;
+}
+
+// The move along one axis that brings the span low..high inside 0..limit.
+// With limit 1024, a low edge at -20 gives 20. With limit 638, a high edge at
+// 700 gives -62. A span longer than the limit rests with its low edge at 0:
+// 5..655 against 638 gives -5, not -17.
+float pull_on_axis(float low, float high, float limit) {
+  if (low <= 0.0f) return -low;
+  if (high >= limit) return std::max(limit - high, -low);
+  return 0.0f;
+}
+
+// Moves the piece's rectangle and centre into the play area. True when it
+// moved; the caller rebuilds the transform.
+bool pull_into_play_area(s_piece& piece) {
+  s_play_area area;
+  if (!get_play_area(piece.get_env(), area)) return false;
+  const float dx = pull_on_axis(game_parts::left(piece), game_parts::right(piece), area.right);
+  const float dy = pull_on_axis(game_parts::top(piece), game_parts::bottom(piece), area.bottom);
+  if (dx == 0.0f && dy == 0.0f) return false;
+  game_parts::shift(piece, dx, dy);
+  return true;
+}
+
+// Ends the carrying: the held piece loses its glow and the level forgets it.
+void let_go(s_game& game) {
+  if (!game.held_piece) return;
+  game.held_piece->highlight = 0;
+  game.held_piece = nullptr;
+}
 
 }  // namespace
 
@@ -55,8 +103,11 @@
   bool ok = is_free == 0 || is_free == 1;
   ok = ok && game_parts::all_finite(rect_must, 8);
   if (!check_record(stream, ok, "puzzle piece", m_object_name, "values no piece can have")) return;
-  // No piece is carried after a load.
+  // No piece is carried after a load. One saved while it was carried lies wherever the cursor had
+  // it, so it comes to rest as if dropped there; every other piece keeps its saved place.
+  const bool was_carried = highlight != 0;
   highlight = 0;
+  if (was_carried && pull_into_play_area(*this)) dispatch_event(gui_event_rebuild, 0);
 }
 
 bool s_piece::draw() {
@@ -142,39 +193,21 @@
   // Keeps every loose piece above the placed ones so they stay reachable.
   raise_free_pieces();
   // Nothing is carried any more when the last snap passes the level.
-  piece->highlight = 0;
-  held_piece = nullptr;
+  let_go(*this);
   if (all_placed()) pass();
   play(g_right);
 }
 
 void s_game::drop(s_piece* piece) {
-  e_engine::i_app* app = p_env->get_app();
-  const float width = app ? static_cast<float>(app->get_width()) : 0.0f;
-  const float floor = (app ? static_cast<float>(app->get_height()) : 0.0f) - bottom_strip;
-  float dx = 0.0f, dy = 0.0f;
-  const float left = game_parts::left(*piece), right = game_parts::right(*piece);
-  const float top = game_parts::top(*piece), bottom = game_parts::bottom(*piece);
-  // Only one edge per axis is corrected: a piece past the left edge is not also checked on the
-  // right. With width 1024, a left edge at -20 gives dx 20. Height 768 puts the floor at 638, so a
-  // bottom edge at 700 gives dy -62.
-  if (left <= 0.0f)
-    dx = -left;
-  else if (right >= width)
-    dx = width - right;
-  if (top <= 0.0f)
-    dy = -top;
-  else if (bottom >= floor)
-    dy = floor - bottom;
-  game_parts::shift(*piece, dx, dy);
+  pull_into_play_area(*piece);
   piece->dispatch_event(gui_event_rebuild, 0);
-  piece->highlight = 0;
-  held_piece = nullptr;
+  let_go(*this);
 }
 
 void s_game::on_child_removed(e_gui::s_obj* child) {
-  // Keeps held_piece from pointing at a removed child.
-  if (child == held_piece) held_piece = nullptr;
+  // Keeps held_piece from pointing at a removed child. The child may live on under another parent,
+  // so it must not keep the glow of a carried piece.
+  if (child == held_piece) let_go(*this);
 }
 
 void s_game::on_pass() {
